The keychain flow tests exercise too few kinds of bad input. The name and password rules lack an empty name and a repeat typed without a password. Unlocking is not tried with a near miss of the right password. Import is not given a file that is readable text or YAML of the wrong shape, or a good file chosen right after a refused one. An export that cannot succeed should also be covered: no wallet, or a target that is a folder. These are ordinary user mistakes, so the tests should pin down that they are refused cleanly and that the user can carry on.

The production code already documents how it treats bad input, so what I need here is stronger checks, not different behaviour. `allowEncrypt` wants a name of at least two characters and equal passwords, `Wallet::fromYaml` gives null when the text holds no wallet account, and `ExportWallet::download` answers false when there is no stored wallet or the file cannot be written. The tests touch the first two of these rules, but with few samples, and do not touch the third, so several plausible regressions would get past them.

The clearest gap is in the `AllowEncrypt` table. All three rows with an empty password, "J", "Jo" and "Jö", also have an empty repeat, and the last two expect true. Suppose someone skips the comparison whenever the password is empty, because empty passwords are accepted. Every present row still passes: "geheim" against "geheiM" and "geheim" against "" are still compared. The input "Jo", "", "geheim" would then be allowed, although the user clearly typed something in one field. With that row in the table expecting false, such a shortcut fails at once.

The name rule needs samples at its edges too. The present rows already rule out a plain byte count, because "Ö" and "Jo" are both two bytes long and have opposite results. They do not cover a character longer than two bytes, an allowed name made only of multi-byte characters, or no name at all. "€" is three bytes and one character, so it must be refused. "ÖÄ" is four bytes and two characters, so it must be allowed. An empty name with matching passwords must be refused, which shows that good passwords do not make up for a missing name.

The unlock loop tries "falsch" and the empty string. Both are far from "geheim", so they say little about a comparison that is too lenient. "Geheim" differs only in case and "gehei" lacks the last letter, and these are the slips people actually make. The loop body needs no change, since every value goes through the same steps and the same expectations. The comment above the loop speaks of a wrong and an empty password, so it has to describe the wider list.

The import table has a cancelled dialog, broken YAML, a YAML map without a wallet account, and an empty file. What is missing is text that may well parse but is not a map at the top level. A sentence is a YAML scalar, "- WALLET\n- SERVER\n" is a list that merely mentions the right words, and a file of blank lines has no content at all. None of them holds a wallet account, so `kWrongFile` is the right expectation for each.

Refusing a file is only half of the behaviour, because the user then picks another one on the same screen. The export test already reaches the import screen with a good file queued in `openFileAnswers`, so it is the natural place for this. I put a wrong file in front of the queued one with `push_front`, load once, and expect the error with the import screen still on top and no wallet open. The load that follows then takes the good file, and the checks after it apply unchanged. A separate test would have to prepare a wallet file and open the import screen again just to arrive at the same point.

I do not check `errorMessage` after the second load. The header does not say when the message is cleared, and the screen closes on success anyway, so such a check would rest on a guess.

Failed exports get a test of their own. The existing export test probably compares the full list of proposed file names, and additional attempts there would disturb it. The first part queues a target path while no wallet exists, then expects false, no file and no confirmation. I also leave the dialogs unchecked at this point, because the header ties the dialog clearly only to a file that could not be written.

For the write failure I use a folder as the target. Removing write permission would be less reliable, because a test run as root ignores it, and a missing parent folder could be created by the writer. A folder cannot be opened or replaced as a regular file. Before this attempt I clear the save answers and the dialogs, since it is open whether the attempt without a wallet consumes its answer or shows something. The attempt must then give exactly one dialog containing `kFailedMessage` and no confirmation.

The same test ends with a usable path, so the failure is shown to be recoverable: the export answers true, the file equals the stored text, and there is exactly one confirmation. It also compares the stored wallet before and after the failed write, since an export must not touch it. All the helpers and constants I need are already declared, so no include or production code has to change.

@@ -43,6 +43,10 @@
       {"Ö", "geheim", "geheim", false},  // one character, two bytes
       {"Jo", "", "", true},
       {"Jö", "", "", true},
+      {"", "geheim", "geheim", false},
+      {"€", "", "", false},  // one character, three bytes
+      {"ÖÄ", "", "", true},  // two characters, four bytes
+      {"Jo", "", "geheim", false},
       {"Jo", "geheim", "geheiM", false},
       {"Jo", "geheim", "", false},
       {"Jo", "geheim", "geheim", true},
@@ -156,9 +160,9 @@
   auto flow = index->onWalletChoose(stored);
   auto unlock = std::dynamic_pointer_cast<DecryptWalletController>(window.top());
   ASSERT_NE(unlock, nullptr);
-  // Both a wrong and an empty password enable the button but fail to decrypt; pump(0) lets the
-  // queued decryption run.
-  for (const char* wrong : {"falsch", ""}) {
+  // A wrong password, an empty one, one in the wrong case and one cut short all enable the button
+  // but fail to decrypt; pump(0) lets the queued decryption run.
+  for (const char* wrong : {"falsch", "", "Geheim", "gehei"}) {
     unlock->pwdController.setText(wrong);
     EXPECT_TRUE(unlock->allowDecrypt());
     unlock->onClickDecryptWallet();
@@ -190,6 +194,9 @@
       {"not YAML", "\"unclosed: [", ImportController::kWrongFile},
       {"no wallet account", "SERVER: []\n", ImportController::kWrongFile},
       {"empty file", "", ImportController::kWrongFile},
+      {"blank lines only", "\n\n", ImportController::kWrongFile},
+      {"plain text", "Das ist kein Schlüsselbund.\n", ImportController::kWrongFile},
+      {"list instead of a map", "- WALLET\n- SERVER\n", ImportController::kWrongFile},
   };
   auto import = ImportController::create();
   window.showRoot(import);
@@ -252,6 +259,15 @@
   // Index 0 of the stack is home, so index 1 is the import screen.
   auto import = std::dynamic_pointer_cast<ImportController>(window.stack().at(1));
   ASSERT_NE(import, nullptr);
+  // A wrong file is chosen first; it is refused and the screen stays open for the next choice.
+  const auto wrongFile = home / "wrong.txt";
+  writeFile(wrongFile, "SERVER: []\n");
+  window.openFileAnswers.push_front(wrongFile);
+  runSync(import->loadWalletFile());
+  EXPECT_EQ(import->errorMessage, ImportController::kWrongFile);
+  EXPECT_EQ(window.top(), import);
+  EXPECT_EQ(mc->wallet, nullptr);
+  // The exported file is the next answer.
   runSync(import->loadWalletFile());
   runSync(std::move(flow));
   EXPECT_EQ(window.top(), index);
@@ -260,6 +276,39 @@
   ASSERT_NE(mc->wallet, nullptr);
   // The home title carries the opened wallet's name.
   EXPECT_EQ(index->title(), "Vorlix Client (Jö Doe/x.y)");
+}
+
+TEST_F(FlowTest, AFailedExportConfirmsNothingAndCanBeRepeated) {
+  const auto target = home / "export.txt";
+  // Without a wallet there is no text to write, even when a file is chosen.
+  window.saveFileAnswers.push_back(target);
+  EXPECT_FALSE(runSync(ExportWallet::download(&window)));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(window.messages.empty());
+
+  openWallet(makeUnlockedWallet("Anna", "geheim"));
+  const auto stored = mc->getYamlWallet(mc->wallet->walledId());
+  ASSERT_TRUE(stored.has_value());
+  // Nothing of the first attempt may count for the next one.
+  window.saveFileAnswers.clear();
+  window.okDialogs.clear();
+
+  // A folder cannot be written as a file; a dialog says that the export failed.
+  const auto folder = home / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  window.saveFileAnswers.push_back(folder);
+  EXPECT_FALSE(runSync(ExportWallet::download(&window)));
+  ASSERT_EQ(window.okDialogs.size(), 1u);
+  EXPECT_NE(window.okDialogs[0].find(ExportWallet::kFailedMessage), std::string::npos)
+      << window.okDialogs[0];
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(mc->getYamlWallet(mc->wallet->walledId()), stored);
+
+  // The next attempt, with a usable path, succeeds.
+  window.saveFileAnswers.push_back(target);
+  EXPECT_TRUE(runSync(ExportWallet::download(&window)));
+  EXPECT_EQ(readFile(target), *stored);
+  EXPECT_EQ(window.messages.size(), 1u);
 }
 
 TEST_F(FlowTest, LeavingTheUnlockScreenOfAnImportImportsNothing) {
